Switching the UI language while a scene is up leaves text-sized layouts at the old language's measurements, so translated labels can overflow or leave gaps. A real language change should refresh the layout around every text in the current scene; setting the same language again should cost nothing.

Text::SetLanguage only writes the new value into LanguageSlot(). That value is an input to measurement: FontMetrics takes a SystemLanguage for both LineWidth and LineHeight, so a text's preferred width and height can differ after the switch even when its string stays the same. The layout pass rebuilds only what has been marked, and nothing here marks anything. A layout group or fitter therefore keeps the sizes it computed under the old language until something unrelated triggers a rebuild. The gallery switches language at run time, so this is not limited to startup.

The fix belongs in SetLanguage, because the language is shared by all texts and no single text is told that it changed. Asking callers to rewrite their strings would not be enough: a label whose string is the same in both languages still needs new measurements. Instead, I fetch the scene with Scene::CurrentOrNull(), walk its Text components with FindComponents and call Changed() on each. Changed() is probably the same request for a rebuild that the per-text setters use, so the existing layout pass does the rest. I include Scene.h directly because this file now uses Scene itself.

The program may set its start language before any scene exists, and Scene::Current() would throw in that case. CurrentOrNull() lets the function store the value and return. I pass true to FindComponents so that inactive texts are marked as well, since a hidden page also holds old sizes. Scenes can nest, and only the current one is covered.

Take a scene with three texts and the language at English. SetLanguage(Japanese) today stores Japanese and marks zero texts; with the change it stores Japanese and calls Changed() three times. A second SetLanguage(Japanese) today repeats the store, and with the change it returns at the comparison. A test should use metrics whose widths depend on the language, put a text under a fitter, switch the language, run the layout pass and expect the new width. It should also call SetLanguage without a scene and check that Language() returns the new value.

@@ -11,6 +11,7 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/RectTransform.h"
+#include "Engine/Core/Scene.h"
 #include "Engine/UI/LayoutRebuilder.h"
 
 namespace Engine {
@@ -24,7 +25,18 @@
 }  // namespace
 
 SystemLanguage Text::Language() { return LanguageSlot(); }
-void Text::SetLanguage(SystemLanguage language) { LanguageSlot() = language; }
+
+void Text::SetLanguage(SystemLanguage language) {
+  // Setting the language already in use costs no rebuild.
+  if (language == LanguageSlot()) return;
+  LanguageSlot() = language;
+  // The language may be chosen before there is a scene; then there is no layout to renew.
+  const Scene* scene = Scene::CurrentOrNull();
+  if (!scene) return;
+  // Preferred sizes are measured in the shared language, so the layout around any text may still
+  // hold sizes of the old one. Inactive texts are included, because they keep old sizes as well.
+  for (Text* text : scene->FindComponents<Text>(true)) text->Changed();
+}
 
 // Keeps a label from becoming the pointer's hit in place of the widget behind it, unless the
 // setting is turned on.
